The server's texts and checks hide why they came out as they did. A refused port does not say which character or digit was at fault. A base port taken from the environment leaves no trace. The receive box drops the start of a long block silently, and undecodable bytes pass without a count. Please give these decisions, the line breaks of sent text and each listen failure a debug trace under the logging category `netclient.serverlogic`, off by default. Results and message texts must stay exactly as they are, and sent or received content must not be logged.

These functions answer with a value or a finished text, and the grounds for the answer are lost on the way. `portFromText` has three separate exits that all return `std::nullopt`: one for a text that is empty after trimming, one for a character outside "0" to "9", and one for a value above 65535. The caller receives the same nothing from each, so it cannot tell an invisible character from a number that is too large.

The same loss occurs in `basePortFrom`. An empty environment value returns the default without a word, and an accepted value returns just as quietly. A refused value does fill `base.problem`, but that message has one wording for a value that is no number at all and for a number outside the allowed range. Somebody who sets the variable and finds the server on an unexpected port has to work out which branch ran.

`shownText` has the opposite problem, because it always succeeds. It decodes the block and returns at most the last `kShownMaxChars` characters. When the text is longer, its beginning disappears and nothing records how much went. Bytes that are not valid in code page 950 probably reach the text as U+FFFD, as the conversion functions in `Cp950` document, but nobody counts them. A lead byte held back in the decoder is equally invisible from outside.

I want this information in a log and not in the returned texts. The window shows `badPortText`, `listenFailureText` and `base.problem` to the user, and tests probably compare some of these strings. Wording such as "position 3, code unit 0x61" helps a person who is diagnosing a fault, but it is clutter in a message box. Returning a richer type from `portFromText` is no option either, because its callers rely on `std::optional<int>` and the header has to stay as it is.

Qt's categorized logging fits this need, since the file already builds on Qt Core. I define the category `netclient.serverlogic` in an unnamed namespace with `QtInfoMsg` as its lowest enabled level, and every new message is a debug message. With Qt's default rules the program therefore writes nothing new. Setting `QT_LOGGING_RULES` to `netclient.serverlogic.debug=true` turns the trace on without a rebuild. I avoid warnings on purpose: a mistyped port is ordinary input, and a test or fuzz run that feeds many bad values should not fill its output.

Cost matters a little for the functions that handle traffic. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a plain message costs one check. In `sendText` and `shownText` the counts need a scan of the whole text, so I put them behind an explicit `isDebugEnabled()` test. The one thing `shownText` does unconditionally is read `decoder.hasPending()` before decoding, because that state may be gone afterwards, and the call only checks whether a byte array is empty.

In `portFromText` the range-based loop gives no position, so I change it to an index loop over `digits` and read `c` from it. The comparisons and the arithmetic stay the same. For the input " 80a " the trimmed text is "80a", and the present code returns `std::nullopt` at the letter. The new code returns the same, and with debug output on it also reports position 3 and code unit 0x61. The position refers to the trimmed text, which is the text that the message quotes.

The code unit in hexadecimal is there for characters that look right on the screen. A full-width "１" looks like a digit but is 0xff11, and it is easily typed with a Chinese input method. For "65536" the digits are all fine, and the running value passes 65535 only at the last one, so the message says digit 5 of 5. The result is `std::nullopt` before and after.

A pasted text can be very long, and one log line should not repeat all of it. A small helper, `excerpt`, therefore quotes at most 80 characters followed by three dots. The position is still counted in the full trimmed text, so it may lie beyond the quoted part. That is acceptable, because the code unit is reported beside it.

`basePortFrom` calls `portFromText`, so a value that is not a number produces two messages in order: first the detailed cause, then the consequence that the default is used. A value such as "65528" passes `portFromText` but exceeds `kHighestBasePort`, which is 65527. Today `base.port` stays at the default and `base.problem` is filled. Both remain so, and the trace adds that 65528 was read as a number and refused for its range. For an accepted value such as "5000" the trace names the base and the data ports 5001 to 5008.

For listen failures, the finished message groups ports by reason, so the order in which ports with different reasons failed is no longer readable from it. I log each failure inside the loop with its port, the number of its reason and `f.reason` exactly as it was passed in, so an empty reason appears as an empty string. After the loop one summary gives the number of failures, the number of distinct reasons and whether the hint about ports below 1024 applies.

`sendText` rewrites each LF as CR LF and leaves every CR alone, as its comment says. The input "a\r\nb" therefore goes out as "a\r\r\nb". Altering that would change what the peer receives, so I leave it and make it countable. The trace reports the line breaks and how many of them already had a CR before the LF, which are 1 and 1 for this input. For "a\nb" they are 1 and 0.

For a received block I log counts only: bytes, decoded characters, characters cut from the front, and whether a lead byte was held back before and after. A block of 20000 ASCII bytes decodes to 20000 characters, of which the last 16384 are shown today. The new code returns the same tail and reports 3616 characters cut. If U+FFFD occurs, a second message gives the number and the first position. Neither the sent text nor the received text is written to the log, because it is traffic and could be large.

A test should first pin down that results do not depend on the category: the same inputs give the same values with debug output on and off. With it on, `QTest::ignoreMessage` or an installed message handler can check the position for "80a", the digit for "65536", the range refusal for "65528" and the 3616 characters cut. A block that ends in a lead byte followed by one that starts with its trail byte should report held back as false then true, and afterwards true then false. The comment at the top of the file also needs a sentence about the category, so that a reader knows where these details go and how they are enabled.

@@ -3,11 +3,32 @@
  * that tags each received block with its port's number, port parsing for the box and the
  * environment, grouped listen-failure messages, and the tail of a decoded block. The functions
  * keep no state of their own; shownText works through a decoder that the caller keeps between
- * blocks.
+ * blocks. What the results do not tell, such as why a port was refused or how much of a block was
+ * cut, goes to the logging category netclient.serverlogic, whose debug output is off by default.
  */
 #include "netclient/serverlogic.h"
 
+#include <QLoggingCategory>
+
 namespace ServerLogic {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="netclient.serverlogic.debug=true" turns it on. Sent and
+// received text is never logged, only its counts.
+Q_LOGGING_CATEGORY(lcServerLogic, "netclient.serverlogic", QtInfoMsg)
+
+// Characters of a port text that one log line quotes at most: its start.
+constexpr qsizetype kLoggedMaxChars = 80;
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kLoggedMaxChars)
+        return text;
+    return text.left(kLoggedMaxChars) + QStringLiteral("...");
+}
+
+} // namespace
 
 QString windowTitle()
 {
@@ -36,6 +57,13 @@
     QString text = boxText;
     // Only LF is rewritten and every CR is left as it is, so "a\nb" goes out as "a\r\nb".
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (lcServerLogic().isDebugEnabled()) {
+        const qsizetype breaks = boxText.count(QLatin1Char('\n'));
+        // A CR that already stands before an LF stays, so such a break goes out as CR CR LF.
+        const qsizetype doubled = boxText.count(QStringLiteral("\r\n"));
+        qCDebug(lcServerLogic) << "send text: characters" << text.size() << "line breaks" << breaks
+                               << "of these with a CR before the LF already" << doubled;
+    }
     return text;
 }
 
@@ -44,18 +72,30 @@
     const QString digits = text.trimmed();
     // Digits only: no sign, no hexadecimal, no fractions, and at most as many
     // as a port can have once leading zeros are gone.
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        qCDebug(lcServerLogic) << "port refused: empty or only blanks, characters" << text.size();
         return std::nullopt;
+    }
     int value = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // The code unit tells a full-width digit or an invisible character from "0" to "9".
+            qCDebug(lcServerLogic) << "port refused:" << excerpt(digits)
+                                   << "has no digit at position" << i + 1 << "but code unit"
+                                   << Qt::hex << Qt::showbase << uint(c.unicode());
             return std::nullopt;
+        }
         // Leading zeros keep the value at 0, so "0080" gives 80. The check after each digit stops
         // at the first value above 65535, so "65536" fails at its last digit and a long string
         // never overflows int.
         value = value * 10 + (c.unicode() - '0');
-        if (value > 65535)
+        if (value > 65535) {
+            qCDebug(lcServerLogic) << "port refused:" << excerpt(digits)
+                                   << "goes above 65535 at digit" << i + 1 << "of"
+                                   << digits.size();
             return std::nullopt;
+        }
     }
     return value;
 }
@@ -68,15 +108,29 @@
 BasePort basePortFrom(const QByteArray &environmentValue)
 {
     BasePort base;
-    if (environmentValue.isEmpty())
+    if (environmentValue.isEmpty()) {
+        qCDebug(lcServerLogic) << "base port: default" << base.port << "because"
+                               << kBasePortVariable << "is unset or empty";
         return base;
+    }
     const QString text = QString::fromLocal8Bit(environmentValue);
     const std::optional<int> port = portFromText(text);
     // The base must leave room for the eight data ports above it. 65527 is the highest base
     // allowed; 0 and 65528 both keep the default and bring a message.
     if (port && *port >= 1 && *port <= kHighestBasePort) {
         base.port = *port;
+        qCDebug(lcServerLogic) << "base port:" << base.port << "from" << kBasePortVariable
+                               << "with data ports" << base.port + 1 << "to"
+                               << base.port + kDataPorts;
         return base;
+    }
+    if (port) {
+        qCDebug(lcServerLogic) << "base port: default" << base.port << "because" << *port
+                               << "is outside 1 to" << kHighestBasePort;
+    } else {
+        // portFromText has just logged what is wrong with the text.
+        qCDebug(lcServerLogic) << "base port: default" << base.port << "because"
+                               << kBasePortVariable << "holds no port number";
     }
     // One pass over the placeholders: a "%" in the value stays as it is.
     base.problem = QStringLiteral("%1=\"%2\" is not a port from 1 to %3: the server uses %4.")
@@ -133,7 +187,12 @@
         ports[at] << f.port;
         // Any failed port from 1 to 1023 adds one closing hint line.
         privileged = privileged || (f.port > 0 && f.port < 1024);
-    }
+        // The reason as it came, so an empty one shows as "".
+        qCDebug(lcServerLogic) << "listen failed: port" << f.port << "reason number" << at + 1
+                               << f.reason;
+    }
+    qCDebug(lcServerLogic) << "listen failures:" << failures.size() << "different reasons"
+                           << reasons.size() << "hint about rights" << privileged;
     QStringList lines;
     for (qsizetype i = 0; i < reasons.size(); ++i) {
         lines << QStringLiteral("Cannot listen on %1 %2: %3.")
@@ -149,7 +208,22 @@
 {
     // Code page 950 decodes to single UTF-16 units only: any cut is between
     // characters.
+    const bool heldBefore = decoder.hasPending();
     const QString text = decoder.decode(block);
+    if (lcServerLogic().isDebugEnabled()) {
+        const qsizetype cut = qMax(qsizetype(0), text.size() - kShownMaxChars);
+        qCDebug(lcServerLogic) << "block shown: bytes" << block.size() << "characters"
+                               << text.size() << "cut from the front" << cut
+                               << "lead byte held back before" << heldBefore << "and after"
+                               << decoder.hasPending();
+        // U+FFFD stands for what is not valid code page 950.
+        const QChar bad(QChar::ReplacementCharacter);
+        const qsizetype badCount = text.count(bad);
+        if (badCount > 0) {
+            qCDebug(lcServerLogic) << "block shown: U+FFFD occurs" << badCount
+                                   << "times, first at character" << text.indexOf(bad) + 1;
+        }
+    }
     return text.size() <= kShownMaxChars ? text : text.right(kShownMaxChars);
 }
 
